With cycling and random choice both enabled, each level number past the main list gets an independent random id. Two consecutive numbers can therefore play the same level, and the player meets the puzzle just finished again. A random choice should differ from the ids already answered, for the same mode, for the level numbers directly before and after it, whenever the allowed part of the main list offers another id. If it offers none, a repeat is fine. Refusals, the start number's meaning and the draw for a number with no answered neighbour must stay as they are.

The problem is in the `RandomEnabled` branch of `PastTheEnd`. It turns `RandomStartNumber` into a 0-based `first` and returns one draw from `Range(first, mainCount)`. That draw takes no account of the level numbers around the one being asked for. `GetLevelOrder` then stores the answer in `cache_`, so an unlucky repeat stays there for that number and mode.

Take a main list A, B, C, D, E with no tutorials and `RandomStartNumber` 3, so `first` is 2. Suppose level 6 has been answered with D, which is position 3. Level 7 draws from `Range(2, 5)`, and each of the positions 2, 3 and 4 is equally likely, so one time in three the player gets D twice in a row. The same happens where the main list ends: level 5 plays E, and level 6 can draw position 4, which is E again. With a tail of two ids, half of all consecutive pairs are repeats.

What the draw needs is already stored. `cache_` holds the answers given so far, under a key built from the mode and the level number, so the neighbours can be looked up there before drawing. I prefer the cache to computing a missing neighbour. Asking for level 6 would otherwise make a random choice for level 5's successors or predecessors that nobody has requested, and that could recurse through a long run of numbers. It would also consume extra values from the shared generator. A number whose neighbours are not in the cache has nothing to avoid yet.

I look at both neighbours, not just the previous one. Level numbers are probably asked for in ascending order most of the time, but nothing in `GetLevelOrder` requires that. If level 8 is answered before level 7, then level 7 has to avoid level 8's id as well, or the repeat simply moves to the other side. The comparison is by id and not by position, because the cached `LevelOrder` holds the id. An id that appears twice in the main list is then also recognised as a repeat.

There are two obvious ways to draw: repeat the draw until the id is acceptable, or collect the acceptable positions and draw once among them. I take the second. It makes exactly one `Range` call per random answer, as the present code does, and it has no loop whose length depends on luck. Stepping to the next position after a collision would also need only one draw, but it would favour the position that follows the repeated one. Drawing from the collected positions keeps them equally likely.

In the example, level 7 after D now has the acceptable positions 2 and 4. I draw from `Range(2, 4)` and subtract `first` to index that list, so a draw of 2 gives C and a draw of 3 gives E. When nothing is excluded, the list is 2, 3, 4, the bounds are 2 and 5 as today, and the result is the drawn number itself. For the same generator state, a number without answered neighbours therefore gets the id it gets now. Once a neighbour's id is excluded, the bounds are narrower, so a seeded sequence over several level numbers can differ from today's. That is the intended difference.

The tail can leave nothing to choose. With `RandomStartNumber` 5 in the same list, only E is allowed, and after level 5 has played E, level 6 has no other id. A tail of C and D fails in the same way if the previous number has C and the next has D, since either choice repeats one of them. In these cases I fall back to the whole tail, which always holds at least one position because `StartIndex` keeps `first` below the main count. The level is still answered, and no new refusal appears.

`PastTheEnd` receives a position, not a level number, and its signature is declared in the header, so I leave it alone. The number can be recovered by adding the tutorial count and 1, which reverses the subtraction in `Find`. With 2 tutorials and 5 main ids, level 8 has index 5, and 2 + 5 + 1 gives 8 again. The two calculations now have to agree, so a comment beside the subtraction should say so. Reading the lists through `GetModeLevelOrder` is safe there, because `Find` has already refused a mode without lists.

The cache key also has to be built in the same way for storing an answer and for looking up a neighbour. I move that concatenation into one helper in the anonymous namespace. It takes a 64-bit number, so the neighbour after the largest 32-bit level number does not overflow, while the text for every ordinary number stays the same. The cache comment should also mention the new dependency: a kept answer now limits the random choice of its neighbours.

Tests should ask for a long ascending run with at least two distinct ids in the tail and check that no two consecutive answers match, including the step from the last main id to the first random one. Another case should answer levels 6 and 8 first and then check that level 7 differs from both, using a tail of three ids. A tail of one id should still answer. Finally, a fresh record with a seeded generator should give the id at the position that `Range(first, mainCount)` returns for the same seed.

@@ -2,11 +2,13 @@
  * Finds the level id for a level number. GetLevelOrder answers from the cache or asks Find, which
  * tries the tutorials, then the main list, and leaves later positions to PastTheEnd. A record that
  * cannot answer throws through Refuse, while LimitsProblem returns list and start-number problems
- * as text.
+ * as text. A random choice past the end avoids the ids already answered for the two numbers next to it.
  */
 #include "game/Shared/StraightLevelsOrder.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/math/Random.h"
 
@@ -22,6 +24,36 @@
   return std::string(name) + " " + std::to_string(number) + " is outside 1 to " + std::to_string(count);
 }
 
+using AnswerCache = std::map<std::string, LevelOrder, std::less<>>;
+
+// Wider than a level number, so that the number after the largest one has a key too.
+std::string CacheKey(std::int64_t levelNumber, GameMode mode) {
+  return ToString(mode) + std::to_string(levelNumber);
+}
+
+// The positions of `main` from `first` on whose ids are not already the answer for the level number before
+// or after `levelNumber`. When that leaves none, a repeat cannot be avoided and all positions from `first`
+// on are returned.
+std::vector<std::size_t> FreshPositions(const std::vector<std::string>& main, std::size_t first,
+                                        std::int64_t levelNumber, GameMode mode, const AnswerCache& answers) {
+  const auto answeredId = [&](std::int64_t neighbour) -> const std::string* {
+    const auto found = answers.find(CacheKey(neighbour, mode));
+    return found == answers.end() ? nullptr : &found->second.LevelId();
+  };
+  const std::string* previous = answeredId(levelNumber - 1);
+  const std::string* next = answeredId(levelNumber + 1);
+  std::vector<std::size_t> tail;
+  std::vector<std::size_t> fresh;
+  for (std::size_t position = first; position < main.size(); ++position) {
+    tail.push_back(position);
+    // Ids are compared, not positions: the list may hold the same id twice.
+    const std::string& id = main[position];
+    if ((previous && *previous == id) || (next && *next == id)) continue;
+    fresh.push_back(position);
+  }
+  return fresh.empty() ? tail : fresh;
+}
+
 // A 1-based start number as a 0-based position of a main list of `count` ids.
 std::size_t StartIndex(std::int32_t number, std::size_t count, const char* name, GameMode mode) {
   if (auto problem = StartNumberProblem(number, count, name)) Refuse(mode, *problem);
@@ -31,9 +63,9 @@
 }  // namespace
 
 LevelOrder StraightLevelsOrder::GetLevelOrder(std::int32_t levelNumber, GameMode mode) const {
-  std::string key = ToString(mode) + std::to_string(levelNumber);
-  // A cached answer outlasts later changes to the public fields. A refused number is not cached,
-  // because Find throws before the insert.
+  std::string key = CacheKey(levelNumber, mode);
+  // A cached answer outlasts later changes to the public fields, and random choices for the numbers
+  // next to it avoid its id. A refused number is not cached, because Find throws before the insert.
   if (const auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
   LevelOrder order = Find(levelNumber, mode);
   cache_.emplace(std::move(key), order);
@@ -68,7 +100,8 @@
   const std::vector<std::string>& main = lists->MainLevelsOrder;
   if (main.empty()) Refuse(mode, "an empty MainLevelsOrder");
   // With 2 tutorials, level 3 gives 3 - 2 - 1 = 0, the first main id. The number is above the
-  // tutorial count here, so the unsigned subtraction cannot wrap.
+  // tutorial count here, so the unsigned subtraction cannot wrap. PastTheEnd reverses this to get the
+  // level number back, so the two have to agree.
   const std::size_t index = number - tutorials - 1;
   if (index < main.size()) return LevelOrder(main[index], false);
   return LevelOrder(main[PastTheEnd(index, main.size(), mode)], false);
@@ -78,9 +111,16 @@
   if (!CyclingEnabled) return mainCount - 1;
   if (RandomEnabled) {
     const std::size_t first = StartIndex(RandomStartNumber, mainCount, "RandomStartNumber", mode);
-    // The upper bound has to be exclusive: start 3 of 5 ids allows positions 2 to 4.
-    return static_cast<std::size_t>(
-        engine::Random::Shared().Range(static_cast<int>(first), static_cast<int>(mainCount)));
+    // Find has refused a mode without lists before it comes here.
+    const ModeLevelsOrder& lists = *GetModeLevelOrder(mode);
+    const auto levelNumber = static_cast<std::int64_t>(lists.TutorialLevelsOrder.size() + index + 1);
+    const std::vector<std::size_t> positions =
+        FreshPositions(lists.MainLevelsOrder, first, levelNumber, mode, cache_);
+    // The upper bound has to be exclusive: start 3 of 5 ids allows positions 2 to 4. Drawing from
+    // `first` on makes the draw itself the position when no id had to be avoided.
+    const int low = static_cast<int>(first);
+    const int draw = engine::Random::Shared().Range(low, low + static_cast<int>(positions.size()));
+    return positions[static_cast<std::size_t>(draw - low)];
   }
   const std::size_t first = StartIndex(CyclingStartNumber, mainCount, "CyclingStartNumber", mode);
   // With 5 ids and start 3, first is 2: index 5 gives 0 % 3 + 2 = 2, and index 8 gives 2 again.
